In the concurrency test with four senders, the switch-on thread passes an ever-growing number to `adspd_audio_log_ctrl`. At 65536 the low 16 bits are 0, so the call switches off but is still counted as a switch-on, which can fail a correct client. Count real switch-ons only, and verify that the deferred commands on the wire carry exactly the accepted values, in order.

The switch-on thread starts at 1 and raises `i` on every pass until `sendersDone` is set, whether the call was accepted or refused with -16. Nothing bounds `i`. `adspd_audio_log_ctrl` uses only the low 16 bits of its argument, and a value whose low 16 bits are 0 switches off at once instead of going through the deferred-request slot. The loop treats any result of 0 as an accepted switch-on and raises both `sentOk` and `switchOns`. That is right for a switch-on, which puts a preparatory message and a deferred command on the wire, but wrong for a switch-off, which sends a single message.

With `i` at 65535 an accepted call sends two messages and the counters grow by two in total, which agrees. With `i` at 65536 the call sends one message, yet the counters still grow by two. The two counters are probably added up further on to give the number of messages the test waits for, so that wait would then ask for one message that never comes, and a correct client would fail. Refused calls also advance `i`, and they return without waiting for the daemon, so a slow run of the senders gives the loop time to get that far. The outcome depends on scheduling, which is the worst kind of failure for a concurrency test.

The smallest cure is to keep the argument within 1 to 65535. Advancing with `value % 0xFFFF + 1` does this: 1 gives 2, 65534 gives 65535, and 65535 gives 1 again, so 0 and 65536 never occur. I could instead leave the counter alone and raise `switchOns` only when the low 16 bits are non-zero, but then the thread would mix in switch-offs that it is not meant to make. Advancing only after an accepted call would make the overflow less likely without ruling it out.

Counting alone also says little about what the deferred commands contain. Since consecutive calls use different values, the test can record the payload of each accepted call and compare the list with the command 7 messages received. Command 7 carries its value big-endian, so an accepted 258 is recorded as the bytes 01 and 02. The comparison can be exact in order as well: the slot holds one request at a time, and the receive thread alone sends the deferred commands, so they go out in the order of acceptance. A refused call that overwrote the slot, or a deferred command sent twice, would show up as a difference between the lists.

The list of accepted payloads needs no lock, because only the switch-on thread adds to it, and the comparison belongs at the end of the test, once that thread has been joined. The check that results are 0 or -16 stays as it is, and so do both counters, which this thread now raises only for real switch-ons. The per-sender sequence check is untouched.

@@ -85,11 +85,17 @@
             }
         });
     }
+    // The payloads of the accepted switch-ons, in order. Only the switch-on thread adds to the
+    // list, and it is joined before the list is read, so no lock is needed.
+    std::vector<std::string> acceptedPayloads;
     // Switch-ons whose deferred commands the receive thread sends meanwhile.
     threads.emplace_back([&] {
         start.arriveAndWait();
-        for (int i = 1; !sendersDone; ++i) {
-            const int result = adspd_audio_log_ctrl(i);
+        // The value runs from 1 to 65535 and then starts again at 1. Only its low 16 bits count,
+        // and 65536 would switch off: one message without a deferred command, which the counters
+        // below would take for two.
+        for (int value = 1; !sendersDone; value = value % 0xFFFF + 1) {
+            const int result = adspd_audio_log_ctrl(value);
             // A switch-on is refused with -16 while the deferred-request slot is still taken,
             // which is expected here because this thread does not wait for the previous one to
             // finish.
@@ -97,6 +103,7 @@
             if (result == 0) {
                 ++sentOk;
                 ++switchOns;
+                acceptedPayloads.push_back(hex(bytes({value >> 8, value & 0xFF})));
             }
             std::this_thread::yield();
         }
@@ -157,6 +164,15 @@
     }
     for (int t = 0; t < kSenders; ++t)
         EXPECT_EQ(kEach, nextSequence[t]);
+
+    // The slot holds one request at a time and only the receive thread sends deferred commands, so
+    // they arrive in the order of acceptance. A value from a refused switch-on must not appear.
+    std::vector<std::string> deferredPayloads;
+    for (const AdspdMessage& m : messages) {
+        if (m.command == 7)
+            deferredPayloads.push_back(hex(m.payload));
+    }
+    EXPECT_EQ(acceptedPayloads, deferredPayloads);
 }
 
 TEST_F(AdspdConcurrencyTest, OnlyOneOfSimultaneousSwitchOnsTakesTheSlot) {
